The data set tests mostly check a change by reading back the one field that was assigned, or by collecting the codes of the rows that are left. If an edit, a cancel or a cached update also altered another field or a neighbouring row, such checks would still pass. Make the tests compare the complete contents of the sample table, nulls included, after cancelled and posted edits, a cancelled append, a delete, a re-entrant field handler, cancelled cached updates, and edits and appends seen through the grid model. Keep all existing checks.

The fixture in these tests is a table with a code, a name, a value and a date. Its `codes()` helper walks the visible rows and returns only their codes. That is the right tool for asking which rows a filter lets through. It says nothing about what those rows hold, so any test that relies on it after a change is blind to three of the four fields.

The other usual check reads back the field that was just assigned. The end of the re-entrant handler case is typical: VALOR is set to 1, the handler writes NOME, the row is posted, and the only thing verified is that NOME reads "reentrou". Nothing there confirms that VALOR kept its 1, that DATA survived, or that the write stayed in the current row. The cached update test ends in the same way, with one name and a record count.

This matters because a data set has plenty of ways to go wrong sideways. It keeps current and old values per row, restores them on `Cancel` and `CancelUpdates`, and shifts a cursor while views are attached. A mistake in a field index or a row index would probably damage something other than the field under test, and that is the place the present checks do not look at.

Take a concrete case. Suppose clearing VALOR in row 2 also cleared it in row 3. `codes()` gives 1, 2, 3, 10 with or without that fault, and reading VALOR in row 2 gives null as intended. With whole rows compared, the third entry becomes "3|Rolo de lã|-|15/03/2026" where "3|Rolo de lã|35.90|15/03/2026" is expected, so the test fails and the printed lists show which field of which row is wrong.

So I want a second walk in the fixture, `rows()`, which returns one text per visible row with all its fields joined by a bar. Text suits this better than a list of `QVariant` values, because a failed comparison of `QStringList` is easy to read and the expected contents can be written as literals. It also avoids depending on whether two nulls carry the same type inside the variant.

Nulls need their own mark. `AsFloat` gives 0 for a null value, so a row with a missing VALOR would look like a row with a stored zero if I only formatted the number. `rows()` asks `IsNull` first and writes "-" for it. Row 10 therefore reads "10|Massa corrida|-|-", and putting a number into it or taking one out is visible.

For the value I format `AsFloat` with two decimals through `QString::number`, which gives "120.50" for 120.5 whatever display format the field carries. I could use `DisplayText` instead, but then the helper would mix the question of formatting into tests about contents. The date and the texts go through `AsString`, and the code loses its padding as it does in `codes()`, so the two helpers name rows alike.

I leave `codes()` as it is rather than widening its result. The filter cases need a short list of codes, and whole rows there would bury the point of each case. The new walk marks the current row and returns to it in the same way, because it moves the cursor too. For that reason it belongs in browse mode: a walk in the middle of an edit would leave the row being edited, and the data set would probably post it. Every place where I use it comes after `Post`, `Cancel`, `Delete` or `CancelUpdates`, or before any change at all.

The starting contents are needed by several tests, so the fixture also gives them as `loaded()`. These are literals and not a snapshot taken at the start of each test. With a snapshot, a helper that returned empty texts would agree with itself and every comparison would pass without meaning. A test copies the list, replaces the entry it means to change and compares everything, which states directly that the remaining entries must not move.

One new test covers plain edits. It assigns three fields of row 2 and cancels, then appends a row and cancels that, and both times the table must equal the starting list. It then posts real changes: clearing VALOR and setting the date to 5 April turns row 2 into "2|Pincel|-|05/04/2026", and giving 7.25 to the null VALOR of row 10 gives "10|Massa corrida|7.25|-". Finally it deletes row 2, after which the other three rows must still hold exactly what they held.

A second new test covers `CancelUpdates`. Row 1 is posted twice with `CachedUpdates` on, so that restoring the value of the first pending post instead of the stored one would show. After the two posts it reads "1|X|2.00|-". Row 10 gets a value and a date where it had nulls, because going back to null is a different path from going back to a number. The test checks the pending contents first, so the later comparison cannot succeed merely because the edits never arrived. After the cancel the table equals the starting list and `UpdatesPending` is false.

The existing cases gain a comparison where they end. The re-entrant handler must leave "1|reentrou|1.00|10/01/2026" and three untouched rows. The older cached update test must finish with Tinta Epóxi in row 1 at its old value and date, rows 3 and 10 as loaded, and "11|-|-|-" for the inserted row that only ever received a code. The checks already in those tests stay, since they name the narrow failure when it is the narrow one.

For the grid model the interesting risk is the row index. `setData` for model row 1 happens while another row is current, so a wrong row would receive the name. Today only the cell at index (1, 1) is read afterwards. Comparing the table shows that "2|Trincha|12.00|01/02/2026" is the single difference. The append test stops before the new row is posted, so I carry it through `Post`: the model still counts 5 rows and the table holds the four starting rows followed by "-|Lixa|-|-".

These expectations rest on behaviour the tests and the data set's interface already establish: fields not assigned are null, an appended row goes to the end, and cancelling returns to the values stored before the pending changes. I do not assert what happens to a pending delete under `CancelUpdates`, because that still has to be checked in the data set itself before a test fixes it. Nothing in the program changes, and the existing helper keeps its result for every test that calls it.

@@ -39,6 +39,33 @@
         if (d.isValid()) t.FieldByName("DATA")->SetAsDateTime(QDateTime(d, QTime(0, 0)));
         t.Post();
     }
+    // The four rows as the constructor leaves them, in the form rows() gives.
+    static QStringList loaded() {
+        return {"1|Tinta Acrílica|120.50|10/01/2026", "2|Pincel|12.00|01/02/2026",
+                "3|Rolo de lã|35.90|15/03/2026", "10|Massa corrida|-|-"};
+    }
+    // Walks the visible rows as codes() does and returns each one whole: the code without the
+    // padding, the name, the value with two decimals and the date, with "-" for a null, which
+    // AsFloat alone would give as 0. Call it with no edit open, since the walk moves the cursor.
+    QStringList rows() {
+        QStringList l;
+        TBookmark b = t.GetBookmark();
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList campos;
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const TField* f = t.Fields(i);
+                if (f->IsNull())
+                    campos << "-";
+                else if (f->DataType == TFieldType::ftFMTBcd)
+                    campos << QString::number(f->AsFloat(), 'f', 2);
+                else
+                    campos << f->AsString().trimmed();
+            }
+            l << campos.join(QLatin1Char('|'));
+        }
+        if (t.BookmarkValid(b)) t.GotoBookmark(b);
+        return l;
+    }
     // Walks the visible rows and returns their codes without the padding. The walk moves the
     // cursor, so the current row is marked first and returned to if the mark still holds.
     QStringList codes() {
@@ -74,6 +101,50 @@
     t.First();
     t.Delete();
     EXPECT_EQ(tb.codes(), QStringList({"2", "3", "10"}));
+}
+
+// The table is compared whole after each step, so a change that strays to another field or
+// another row shows.
+TEST(DataSet, EditsChangeTheirOwnRowAndFieldsAlone) {
+    Tabela tb;
+    auto& t = tb.t;
+    EXPECT_EQ(tb.rows(), Tabela::loaded());
+
+    // Cancel gives back every field assigned, and a new row given up leaves nothing behind
+    t.First();
+    t.Next();
+    t.Edit();
+    t.FieldByName("NOME")->SetAsString("Trincha");
+    t.FieldByName("VALOR")->SetAsFloat(99);
+    t.FieldByName("DATA")->Clear();
+    t.Cancel();
+    EXPECT_EQ(tb.rows(), Tabela::loaded());
+    t.Append();
+    t.FieldByName("NOME")->SetAsString("Lixa");
+    t.Cancel();
+    EXPECT_EQ(tb.rows(), Tabela::loaded());
+
+    // a value made null in row 2, a null given a value in row 10
+    ASSERT_TRUE(t.Locate("CODIGO", QVariant("     2")));
+    t.Edit();
+    t.FieldByName("VALOR")->Clear();
+    t.FieldByName("DATA")->SetAsDateTime(QDateTime(QDate(2026, 4, 5), QTime(0, 0)));
+    t.Post();
+    QStringList expected = Tabela::loaded();
+    expected[1] = "2|Pincel|-|05/04/2026";
+    EXPECT_EQ(tb.rows(), expected);
+    t.Last();
+    t.Edit();
+    t.FieldByName("VALOR")->SetAsFloat(7.25);
+    t.Post();
+    expected[3] = "10|Massa corrida|7.25|-";
+    EXPECT_EQ(tb.rows(), expected);
+
+    t.First();
+    t.Next();
+    t.Delete();
+    expected.removeAt(1);
+    EXPECT_EQ(tb.rows(), expected);
 }
 
 // A field is found by its name in any case: plain names, accented ones, long ones; a name that
@@ -251,6 +322,10 @@
     t.FieldByName("VALOR")->SetAsFloat(1);
     t.Post();
     EXPECT_EQ(t.FieldByName("NOME")->AsString(), "reentrou");
+    // both writes are in row 1 and nowhere else
+    QStringList expected = Tabela::loaded();
+    expected[0] = "1|reentrou|1.00|10/01/2026";
+    EXPECT_EQ(tb.rows(), expected);
 
     // OnNewRecord defaults and calculated fields
     TVirtualTable c;
@@ -360,6 +435,39 @@
     // applied value the new starting point. Code 12 is dropped, which leaves four rows.
     EXPECT_EQ(t.FieldByName("NOME")->AsString(), "Tinta Epóxi");
     EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(tb.rows(), QStringList({"1|Tinta Epóxi|120.50|10/01/2026", "3|Rolo de lã|35.90|15/03/2026",
+                                      "10|Massa corrida|-|-", "11|-|-|-"}));
+}
+
+TEST(DataSet, CancelUpdatesPutsBackEveryFieldOfEachRow) {
+    Tabela tb;
+    auto& t = tb.t;
+    t.CachedUpdates = true;
+    // Row 1 is posted twice: the cancel must go back to the stored values, not to those of the
+    // first post.
+    t.First();
+    t.Edit();
+    t.FieldByName("NOME")->SetAsString("X");
+    t.FieldByName("VALOR")->SetAsFloat(1);
+    t.Post();
+    t.Edit();
+    t.FieldByName("VALOR")->SetAsFloat(2);
+    t.FieldByName("DATA")->Clear();
+    t.Post();
+    // row 10 had nulls, and must have them again
+    t.Last();
+    t.Edit();
+    t.FieldByName("VALOR")->SetAsFloat(7.25);
+    t.FieldByName("DATA")->SetAsDateTime(QDateTime(QDate(2026, 4, 5), QTime(0, 0)));
+    t.Post();
+    QStringList expected = Tabela::loaded();
+    expected[0] = "1|X|2.00|-";
+    expected[3] = "10|Massa corrida|7.25|05/04/2026";
+    EXPECT_EQ(tb.rows(), expected);
+    EXPECT_TRUE(t.UpdatesPending());
+    t.CancelUpdates();
+    EXPECT_EQ(tb.rows(), Tabela::loaded());
+    EXPECT_FALSE(t.UpdatesPending());
 }
 
 TEST(DataSetModel, ShowsRowsAndWritesEdits) {
@@ -377,6 +485,9 @@
     EXPECT_TRUE(m.setData(m.index(1, 1), "Trincha", Qt::EditRole));
     tb.t.Post();
     EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), "Trincha");
+    QStringList expected = Tabela::loaded();
+    expected[1] = "2|Trincha|12.00|01/02/2026";
+    EXPECT_EQ(tb.rows(), expected);
     m.OnCellColors = [](int row, TField*, QColor& fg, QColor&, QFont&) {
         if (row == 0) fg = Qt::red;
     };
@@ -396,4 +507,10 @@
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.data(m.index(3, 1), Qt::DisplayRole).toString(), "Massa corrida");
     EXPECT_EQ(m.data(m.index(4, 1), Qt::DisplayRole).toString(), "Lixa");
-}
+    // once posted it is still one row more, after the four as they were
+    tb.t.Post();
+    EXPECT_EQ(m.rowCount(), 5);
+    QStringList expected = Tabela::loaded();
+    expected << "-|Lixa|-|-";
+    EXPECT_EQ(tb.rows(), expected);
+}
